The trace log can reopen its file, either keeping the lines already there or starting it empty, but the tests do not cover this. Pin down both outcomes, because mixing them up would silently lose trace lines or keep stale ones.

The comment at the top of the tests lists what they cover: the level and type filter, the line shapes, and the absence of a password. Reopening is missing from that list. ReopenTraceLog closes the file and, when there is a name, opens it again: mode 0 appends and mode 1 starts the file afresh. The two modes differ only by an integer argument, so a swapped or ignored mode is an easy mistake. It would not show in the return value of a later TraceText call.

I want one test that takes a single TraceLog through both modes, since the second mode only proves something when the file already holds lines. The log has level 1 and echo off, and each line is written at level 1, so the level test lets it through. Waiting for the periodic reopen is no alternative: its interval is 600 seconds, and it would not let the test choose the mode. Calling ReopenTraceLog directly is quick and deterministic.

With the names "a" and "" and the texts "x" and "first", the line should contain "[x] [a] [first]". After mode 0 and a line with "second", the file should hold both lines, with "first" in front. I search for the second line from the position of the first, so the order is checked as well. After mode 1 and a line with "third", neither "first" nor "second" may be found, while "[x] [a] [third]" must be. That last check matters because a file that was emptied but took no new line would also lack the old texts.

I compare by searching, not against whole lines, because each line starts with a time stamp that varies. The position of "first" needs an ASSERT, since the next search starts from it. The comment at the top should mention reopening too, so that it still describes what the tests cover. Nothing in the trace log itself has to change.

@@ -1,4 +1,4 @@
-// The trace log: level and type filter, line shapes, and no password in any line.
+// The trace log: level and type filter, line shapes, reopening, and no password in any line.
 #include "lobby/trace/trace_log.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,25 @@
     delete message;
 }
 
+TEST_F(LobbyTraceLog, ReopeningKeepsTheLinesOrStartsAfresh) {
+    TraceLog trace(path_.c_str(), nullptr, 1, false);
+    EXPECT_TRUE(trace.TraceText(1, "a", "", "x", "first"));
+    // Mode 0 appends, so the earlier line stays in front of the new one.
+    trace.ReopenTraceLog(0);
+    EXPECT_TRUE(trace.TraceText(1, "a", "", "x", "second"));
+    const std::string kept = Written();
+    const std::size_t first = kept.find("[x] [a] [first]");
+    ASSERT_NE(first, std::string::npos) << kept;
+    EXPECT_NE(kept.find("[x] [a] [second]", first), std::string::npos) << kept;
+    // Mode 1 empties the file; finding the third line proves that it was opened again.
+    trace.ReopenTraceLog(1);
+    EXPECT_TRUE(trace.TraceText(1, "a", "", "x", "third"));
+    const std::string fresh = Written();
+    EXPECT_EQ(fresh.find("first"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("second"), std::string::npos) << fresh;
+    EXPECT_NE(fresh.find("[x] [a] [third]"), std::string::npos) << fresh;
+}
+
 TEST_F(LobbyTraceLog, WithoutAFileNameLinesAreOnlyEchoed) {
     TraceLog trace("", nullptr, 1, true);
     testing::internal::CaptureStdout();
